Tweens whose loops are much shorter than a frame go wrong after a long step. Once a single tick crosses ten thousand loops, the rest of the time is thrown away: a tween with a finite loop count outlives its run time, yoyo and incremental loops resume in the wrong place, and the target gets no value in that tick. Long incremental tweens also drift, because each loop builds on the rounded ends of the loop before it. However many loops a tick covers, the tween should land, within float precision, where its elapsed time puts it, at a small bounded cost.

`Advance` closes loops one at a time. It adds `dt` to `s.elapsed`, then goes round a `for` loop that subtracts one duration, increments `loopsDone` and calls `NextLoop`, until the remaining time fits inside a loop or the last loop is reached. `kMaxLoopsPerTick` stops this after 10000 rounds. For ordinary tweens that is fine, but the cap changes the result as soon as it is hit.

When the cap ends the `for` loop, the code takes `std::fmod` of what is left and returns. The whole loops inside that remainder vanish: they are added neither to `loopsDone` nor to the yoyo direction nor to the incremental offset. The early return also skips `Apply`, so the target receives nothing in that tick. If each frame is long enough to hit the cap, an endless tween never writes a value at all.

Take a value tween from 0 to 1 with a duration of 1/65536 s and endless incremental loops, and tick it by 0.25 s. That step covers exactly 16384 loops. Today 10000 of them are closed, which leaves `from1` at 10000 and `to1` at 10001. The other 6384 are dropped by `fmod`, and the setter is not called. With the new lines the split gives 16384 whole loops and a rest of 0, so `shift` becomes 16384 and `Apply` writes 16384.

Now give the same duration a finite count of 12000 loops. Today `loopsDone` stands at 10000 after the first tick, and the tween stays alive until a second tick closes 1999 more loops and finds the last one. In the new version 11999 loops are left to close before the last, and 16384 is more than that. `NextLoop` therefore sets `elapsed` to the full duration, and `Advance` falls through to `KillSlot(index, true)` in the first tick.

The second weakness is in the incremental branch of `NextLoop`. It reads the step back as `to - from`, moves `from` to `to` and adds the step again. Both ends are already rounded, so the step is rounded with them: once both values lie between 16 and 32, it can only be a multiple of 2^-19. A change of 0.1 per loop is then no longer quite the change that was asked for, and every later loop inherits the error.

Raising the cap would only move the threshold and make the worst tick slower. Scaling the step inside the existing `NextLoop` switch would cure the dropped loops, but it would still overwrite `from` and `to` and so keep the drift. I prefer to leave both ends as `Begin` sets them and to store how many changes the current loop is moved on, in a new `shift` field. `NextLoop` then needs no switch over kinds, and the kinds that have a value deal with the offset in `Apply`.

It is tempting to go further and derive direction and offset from `loopsDone` alone. That would misbehave when `SetLoops` changes the loop type of a running tween: going from restart to incremental after five loops would jump five changes at once. Keeping `backwards` and `shift` as their own state means only loops closed under a given type affect them, which is how it works now.

For vectors and floats, the value is the start plus `shift` whole changes plus the eased part of one change. I add the whole changes first, because adding the eased progress to a large `shift` would lose its digits before the multiplication. With `shift` at 0 the formula reduces to the present one, so a tween that has not looped incrementally gets the same value up to rounding.

Rotations need more care. The present step is `toQ * inverse(fromQ)`, applied on the left, so loop n is the first loop turned by that step n times. Multiplying on the left by a unit quaternion keeps the dot product of the two ends, so `slerp` picks the same arc, and I can interpolate the first loop and turn the result. `LocalRotateBy` multiplies its full turn on the right of `fromQ`, and that order has to stay. Both use repeated squaring, which takes a number of steps that grows with the logarithm of `shift`, and both normalize as they go.

For a path, the shift is the distance from the curve's start to its end, taken `shift` times. That replaces `offset3`, so the field and its reset in `Begin` go away. The curve itself is still built once.

The split uses `std::fmod`, which is exact for floats, and gets the whole count by dividing the rest-free time in double precision. This can differ from repeated subtraction at a boundary. With a duration of 0.1f and one step of 0.5f, five durations come to slightly more than 0.5, so the exact answer is four whole loops and a rest just under the duration. Subtraction rounds at every loop and may count a fifth. The exact answer is the one I want, but a five-loop tween may then end one tick later in such a case.

A duration of zero would divide by zero, so the split reports the largest count there. `SetLoops` turns an endless request on such a tween into a single run, hence its count is finite and it goes straight to its end as before. The comment there speaks of using up the cap, so it needs new wording, while the warning text stays. Counts are 64-bit and held at 2^53, so an endless tween cannot overflow `loopsDone`, which is a plain `int` at present.

`NextLoop` is declared in the header, and I keep its name and signature, only letting it close several loops in one call. `Advance` calls it when `elapsed` has reached the duration, and afterwards an `elapsed` still at the duration means that the tween is done. The last loop is never closed, so the final `Apply` sees the right direction and shift. `LocalRotateBy` by 360 degrees over five seconds is already used for spinning a model, and such a tween, probably endless, rarely crosses more than one loop per tick.

Tests should pin the two examples above, including that the setter is called in the long tick and that completion fires once. A yoyo tween stepped over an odd number of loops beyond 10000 should come out running backwards. Rotation, turn and path tweens with incremental loops should give about the same pose whether three and a half loops arrive in one tick or in many. Durations that are powers of two keep the expected loop counts free of rounding.

@@ -31,8 +31,9 @@
     }
 };
 
-// A loop can be much shorter than a frame; past this many loops in one frame the rest is skipped.
-constexpr int kMaxLoopsPerTick = 10000;
+// Loop counts stop growing here, so that a tween left running for good cannot overflow them. Up to
+// this number a double still holds every integer.
+constexpr int64_t kMaxLoopCount = int64_t(1) << 53;
 
 // Room for this many tweens at once is made up front; more grow the arrays once.
 constexpr size_t kInitialSlots = 64;
@@ -71,7 +72,10 @@
     int loops = 1;
     // Loops finished before the current one; with `loops` at 3, the last loop runs while this is
     // 2.
-    int loopsDone = 0;
+    int64_t loopsDone = 0;
+    // How many whole changes the current loop is moved on from the first; only loops closed while
+    // the type is Incremental count. At 2, a tween from 0 to 3 is running from 6 to 9.
+    int64_t shift = 0;
     // The serial of the tick that started this tween, or 0 if started between ticks. Serials begin
     // at 1, so 0 never matches a running tick.
     uint64_t bornInTick = 0;
@@ -89,8 +93,9 @@
     // Compared as an address by Kill and IsTweening, never dereferenced.
     const void* target = nullptr;
 
-    // Requested end, then the start and end of the current loop.
-    glm::vec3 end3{0.0f}, from3{0.0f}, to3{0.0f}, offset3{0.0f};
+    // Requested end, then the start and end of the first loop. Later loops leave these alone and
+    // are told apart by `backwards` and `shift`, so no rounding is carried from loop to loop.
+    glm::vec3 end3{0.0f}, from3{0.0f}, to3{0.0f};
     glm::quat endQ{1, 0, 0, 0}, fromQ{1, 0, 0, 0}, toQ{1, 0, 0, 0};
     float end1 = 0.0f, from1 = 0.0f, to1 = 0.0f;
     // An index rather than a pointer, since mPaths can move its elements when it grows.
@@ -360,7 +365,7 @@
 }
 
 // Runs once per tween, after the delay or just before a forced completion, and fixes the start and
-// end that Apply works between.
+// end of the first loop. Apply works out every later loop from these two.
 void TweenDriver::Begin(Slot& s) {
     s.started = true;
     Transform* t = s.transform;
@@ -400,7 +405,6 @@
             // Points and curve are rebuilt here because the path begins wherever the target is at
             // this moment.
             store.curve.Build(store.points, false);
-            s.offset3 = glm::vec3(0.0f);
             return;
         }
         case Slot::Kind::Fade:
@@ -418,6 +422,43 @@
     s.to3 = s.relative ? s.from3 + s.end3 : s.end3;
 }
 
+namespace {
+
+// The value at eased progress `e` of the loop that lies `shift` whole changes after the one from
+// `from` to `to`. A loop from 0 to 3 is followed by one from 3 to 6.
+template <class T>
+T ShiftedValue(const T& from, const T& to, int64_t shift, float e) {
+    const T change = to - from;
+    // The whole changes are added on their own: in a sum with a large shift, `e` would lose its
+    // last digits before the multiplication.
+    return from + change * float(shift) + change * e;
+}
+
+// The rotation that results from making `turn` `times` times over. Squaring the turn at each step
+// needs about 20 steps for a million turns.
+glm::quat RepeatTurn(glm::quat turn, int64_t times) {
+    glm::quat result{1, 0, 0, 0};
+    for (; times > 0; times /= 2) {
+        // Normalizing stops rounding errors from changing the length over many steps.
+        if (times % 2 != 0) result = glm::normalize(result * turn);
+        turn = glm::normalize(turn * turn);
+    }
+    return result;
+}
+
+// As ShiftedValue, for the short way round between two rotations.
+glm::quat ShiftedRotation(const glm::quat& from, const glm::quat& to, int64_t shift, float e) {
+    // slerp takes the shorter arc, so turns beyond 180 degrees need LocalRotateBy.
+    const glm::quat first = glm::slerp(from, to, e);
+    if (shift == 0) return first;
+    // The turn that leads from `from` to `to` stands on the left, and so do its repetitions.
+    return glm::normalize(RepeatTurn(to * glm::inverse(from), shift) * first);
+}
+
+}  // namespace
+
+// Writes the value at `progress` of the current loop. The result depends only on the ends fixed by
+// Begin and on the slot's direction and shift.
 void TweenDriver::Apply(Slot& s, float progress) {
     // Progress is mirrored before easing, so a backward loop retraces the same curve: InQuad at
     // 0.25 backwards is eased from 0.75 and gives 0.5625.
@@ -425,38 +466,45 @@
     Transform* t = s.transform;
     switch (s.kind) {
         case Slot::Kind::Move:
-            t->SetPosition(s.from3 + (s.to3 - s.from3) * e);
+            t->SetPosition(ShiftedValue(s.from3, s.to3, s.shift, e));
             break;
         case Slot::Kind::LocalMove:
-            t->SetLocalPosition(s.from3 + (s.to3 - s.from3) * e);
+            t->SetLocalPosition(ShiftedValue(s.from3, s.to3, s.shift, e));
             break;
         case Slot::Kind::Scale:
-            t->SetLocalScale(s.from3 + (s.to3 - s.from3) * e);
+            t->SetLocalScale(ShiftedValue(s.from3, s.to3, s.shift, e));
             break;
         case Slot::Kind::Rotate:
-            // slerp takes the shorter arc, so turns beyond 180 degrees need LocalRotateBy.
-            t->SetRotation(glm::slerp(s.fromQ, s.toQ, e));
+            t->SetRotation(ShiftedRotation(s.fromQ, s.toQ, s.shift, e));
             break;
         case Slot::Kind::LocalRotate:
-            t->SetLocalRotation(glm::slerp(s.fromQ, s.toQ, e));
-            break;
-        case Slot::Kind::LocalRotateBy:
+            t->SetLocalRotation(ShiftedRotation(s.fromQ, s.toQ, s.shift, e));
+            break;
+        case Slot::Kind::LocalRotateBy: {
+            glm::quat start = s.fromQ;
+            if (s.shift > 0)
+                start = glm::normalize(start * RepeatTurn(glm::quat(glm::radians(s.to3)), s.shift));
             // Scaling the angles before building the quaternion lets a turn of 360 degrees pass
             // through 180 at the halfway point.
-            t->SetLocalRotation(s.fromQ * glm::quat(glm::radians(s.to3 * e)));
-            break;
+            t->SetLocalRotation(start * glm::quat(glm::radians(s.to3 * e)));
+            break;
+        }
         case Slot::Kind::Path: {
             const CatmullRomCurve& curve = mPaths[s.path].curve;
             // Progress becomes a length along the curve, so the spacing of the waypoints does not
             // set the speed.
-            t->SetPosition(curve.PointAtDistance(e * curve.Length()) + s.offset3);
+            glm::vec3 point = curve.PointAtDistance(e * curve.Length());
+            // The curve is not rebuilt; each shift moves it by the distance from its start to its
+            // end.
+            if (s.shift > 0) point += (curve.Point(1.0f) - curve.Point(0.0f)) * float(s.shift);
+            t->SetPosition(point);
             break;
         }
         case Slot::Kind::Fade:
-            s.alpha->SetAlpha(s.from1 + (s.to1 - s.from1) * e);
+            s.alpha->SetAlpha(ShiftedValue(s.from1, s.to1, s.shift, e));
             break;
         case Slot::Kind::Value:
-            if (s.setter) s.setter(s.from1 + (s.to1 - s.from1) * e);
+            if (s.setter) s.setter(ShiftedValue(s.from1, s.to1, s.shift, e));
             break;
         case Slot::Kind::Delay:
             break;
@@ -481,24 +529,12 @@
         }
         if (!s.started) Begin(s);
         s.elapsed += dt;
-        for (int loop = 0; loop < kMaxLoopsPerTick; ++loop) {
-            // With a duration of 1 and 2.3 elapsed, two loops are closed and the third is applied
-            // at 0.3. A zero duration never enters here.
-            if (s.duration > 0.0f && s.elapsed < s.duration) {
-                Apply(s, s.elapsed / s.duration);
-                return;
-            }
-            // A negative loop count is never on its last loop, so it runs until killed.
-            const bool last = s.loops >= 0 && s.loopsDone + 1 >= s.loops;
-            if (last) break;
-            ++s.loopsDone;
-            s.elapsed = s.duration > 0.0f ? s.elapsed - s.duration : 0.0f;
-            NextLoop(s);
-        }
-        // True only when the cap stopped the loop. The remainder drops the whole loops left over,
-        // so the backlog does not carry into the next tick.
-        if (!(s.loops >= 0 && s.loopsDone + 1 >= s.loops)) {
-            s.elapsed = s.duration > 0.0f ? std::fmod(s.elapsed, s.duration) : 0.0f;
+        if (s.elapsed >= s.duration) NextLoop(s);
+        // With a duration of 1 and 2.3 elapsed, two loops are closed and the third is applied at
+        // 0.3. A zero duration never enters here. Time still at the duration after NextLoop means
+        // that the last loop is over.
+        if (s.elapsed < s.duration) {
+            Apply(s, s.elapsed / s.duration);
             return;
         }
     }
@@ -507,50 +543,49 @@
     KillSlot(index, true);
 }
 
-// Restart needs no change here, as Advance has already reduced the elapsed time.
+namespace {
+
+// Elapsed time taken apart into whole loops and the time inside the loop after them.
+struct LoopSplit {
+    int64_t whole;
+    float rest;
+};
+
+LoopSplit SplitLoops(float elapsed, float duration) {
+    // Loops of no length fit in without limit. Such a tween always has a finite loop count, which
+    // NextLoop applies to this number.
+    if (duration <= 0.0f) return {kMaxLoopCount, 0.0f};
+    // fmod is exact, while subtracting the duration loop by loop would round each time.
+    const float rest = std::fmod(elapsed, duration);
+    // Without the rest the division comes out at an integer, give or take its own rounding.
+    const double whole = std::round((double(elapsed) - double(rest)) / double(duration));
+    return {whole < double(kMaxLoopCount) ? int64_t(whole) : kMaxLoopCount, rest};
+}
+
+}  // namespace
+
+// Closes the loops that the elapsed time has run through, all in one step however many they are.
+// The last loop is never closed: when the time reaches its end, `elapsed` is left at the duration.
 void TweenDriver::NextLoop(Slot& s) {
-    using Kind = Slot::Kind;
-    if (s.loopType == LoopType::Yoyo) {
-        s.backwards = !s.backwards;
-        return;
-    }
-    if (s.loopType != LoopType::Incremental) return;
-    switch (s.kind) {
-        case Kind::Move:
-        case Kind::LocalMove:
-        case Kind::Scale: {
-            // A loop from 0 to 3 is followed by one from 3 to 6.
-            const glm::vec3 step = s.to3 - s.from3;
-            s.from3 = s.to3;
-            s.to3 += step;
-            break;
-        }
-        case Kind::Rotate:
-        case Kind::LocalRotate: {
-            const glm::quat step = s.toQ * glm::inverse(s.fromQ);
-            s.fromQ = s.toQ;
-            // Normalizing after each loop stops rounding errors from building up over many loops.
-            s.toQ = glm::normalize(step * s.toQ);
-            break;
-        }
-        case Kind::LocalRotateBy:
-            s.fromQ = glm::normalize(s.fromQ * glm::quat(glm::radians(s.to3)));
-            break;
-        case Kind::Path: {
-            const CatmullRomCurve& curve = mPaths[s.path].curve;
-            // The curve is not rebuilt; each loop shifts it by the distance from its start to its
-            // end.
-            s.offset3 += curve.Point(1.0f) - curve.Point(0.0f);
-            break;
-        }
-        case Kind::Fade:
-        case Kind::Value: {
-            const float step = s.to1 - s.from1;
-            s.from1 = s.to1;
-            s.to1 += step;
-            break;
-        }
-        case Kind::Delay:
+    LoopSplit split = SplitLoops(s.elapsed, s.duration);
+    // A negative loop count has no last loop, so it runs until killed.
+    if (s.loops >= 0) {
+        // SetLoops may have lowered the count below the loops already done; then none is left.
+        const int64_t left = std::max<int64_t>(s.loops - 1 - s.loopsDone, 0);
+        // With 3 loops of which none is done, 2 can be closed; a third whole one ends the tween.
+        if (split.whole > left) split = {left, s.duration};
+    }
+    s.elapsed = split.rest;
+    s.loopsDone = std::min(s.loopsDone + split.whole, kMaxLoopCount);
+    switch (s.loopType) {
+        case LoopType::Restart:
+            break;
+        case LoopType::Yoyo:
+            // An even number of turnabouts cancels out.
+            if (split.whole % 2 != 0) s.backwards = !s.backwards;
+            break;
+        case LoopType::Incremental:
+            s.shift = std::min(s.shift + split.whole, kMaxLoopCount);
             break;
     }
 }
@@ -668,7 +703,8 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto* s = SlotOf(*this)) {
-        // A loop of no length would use up the cap in every tick and never end.
+        // Endless loops of no length have neither a last loop to end on nor a time inside a loop to
+        // show.
         if (loops < 0 && s->duration <= 0.0f) {
             Log::Warn("tween: endless loops need a duration above zero; it runs once");
             loops = 1;
